The variables grid does not come back as the user left it. Its number format and its Watch switch are part of the saved settings, but start-up restores just the column widths to the grid, and Watch is always saved as off. Both should return at the next start and be saved as the grid has them at exit, with Decimal for a format name nobody knows.

Watch got lost because restoring and saving each keep their own long list of simple on/off options. Those options should be listed once for both directions, with their present behaviour unchanged.

The grid has three things worth remembering that matter here: its column widths, its number format and its Watch switch. `MainSettings` has a field for each of them, `var_columns`, `var_mode` and `watch`. In `restore_settings` the only call on the grid is `grid_->set_column_widths(v.var_columns)`. The format name goes into `var_mode_` and stops there, and `watch` is not passed to the grid.

The saving side has the matching hole. `collect_settings` reads `grid_->column_widths()`, but it fills `v.var_mode` from `var_mode_`, which is the text that came in at start-up unless some other code changes it. It never assigns `v.watch`, so the field keeps its default of false. `main_window.cpp` passes the collected record to `write_main_settings`, so a Watch that was on is probably overwritten with off at exit.

Take a record with `var_mode` "Hex" and `watch` true. Under the present lines the grid receives its widths and stays on its own defaults, which are Decimal and Watch off. If the user then picks Binary and turns Watch on, the collected record says "Hex" and false, so neither choice is in it. Under the new lines the grid starts in Hex with Watch on, and after the same choice of Binary the record says "Binary" and true.

The grid already offers what is needed: `set_format`, `format`, `set_watch` and `watch`, and its model header declares `format_name` and `format_from_name` for the stored setting. I put the two directions into a pair of small functions, `restore_grid` and `collect_grid`, that stand next to each other. They handle the same three fields, so a later grid setting has one obvious place for each direction.

In `restore_grid` I set the format and Watch first and the column widths last. The two setters probably rebuild the cells, and I want the saved widths to be the final word whatever a rebuild does. The call stays where the widths are set today, early in `restore_settings`. `start_up` ends with `refresh_after_step`, so the grid is redrawn once the sketch is loaded.

A format name can be damaged or come from a hand-altered settings store. `format_from_name` returns an empty optional for such a name, and I fall back to `GridFormat::Decimal`, which is also the default of `MainSettings::var_mode`. The visible consequence is that "Octal" starts the grid in Decimal, and the next save writes "Decimal" instead of carrying "Octal" along. I think that is right, because the saved value then names the format the user actually saw.

I leave the assignment to `var_mode_` alone. It is a member of the window, and another source file of the class may read it. What changes is that `collect_settings` no longer takes the format from it, because the grid is the place where the user changes the format.

Setting the two missing values would cure the symptom, but the way `watch` was lost deserves attention too. The on/off options are written out by hand twice: once as a table of menu entries plus a run of flag assignments in `restore_settings`, and once as a run of assignments in `collect_settings`. Nothing links the two lists, so an option can be absent from one or both without any sign of it.

I therefore list each simple option once, as a record field, its menu entry and, where one is saved, the flag that holds it. The list takes a visitor. `CheckEntries` ticks the entries, `SetFlags` copies the fields into the flags, and `CollectSwitches` reads everything back. A runtime table with a `bool*` per flag would also work, but it needs every flag to be exactly a `bool`, and it would lose constness in `collect_settings`, where `state_` is const. A template visitor takes each flag by its own type and lets the state be const when collecting.

There are two lists and not one, because the order around the board selection matters. Today `LogErrors`, `TraceOn`, the legend and the syntax colouring are set before `select_board` or `select_other_board` runs, and the remaining options after it. Selecting a board can read a definition file and report errors, so logging should already be in its saved state by then. In the other direction, I do not want to assume that a board selection leaves a flag such as `BoardLights` untouched. The two functions keep each option on the side where it is now.

Within a list, all entries are ticked before the first flag is set. That is what the options table does today: its loop runs first and the assignments follow. If ticking an entry runs a connected command that changes some flag, the saved value still wins at the end. Setting each flag right after its entry would save one pass but could let a later entry disturb an earlier flag, so I accept the second pass.

The source of each saved value must also stay the same. `collect_settings` reads `library_code` or `board_leds` from the model, but `variable_insight` or `trace_serial` from the menu entry. The visitor follows this: with a flag it reads the flag, without one it reads the entry. `trace_spi` and `trace_wire` are the odd pair, since restoring sets both entry and model while saving reads the entry. I list them without a flag and keep the two assignments to `sim_.bus` in `restore_settings`, so the value that is saved keeps its source.

Options that go through a command stay out of the lists. `set_show_volts` relabels the analog inputs, and `set_show_arduino` and `set_variables_docked` change the layout, so they are more than a tick and a flag. `undock_variables` is also stored inverted. Forcing these into the same form would need special cases in the visitors and make the lists harder to trust.

A test should start a window on settings with "Hex" and Watch on and check `format()` and `watch()` of the grid. It should then change both on the grid, close the window, and find the new values in a second window on the same settings. An unknown format name should give Decimal. For the lists, a round trip with every simple option flipped from its default is the useful check, together with one that the model flags match the entries after start-up, `TraceSPI` and `TraceWire` included. A first start still writes "Decimal" and Watch off, since it restores a default `MainSettings` before collecting.

@@ -13,6 +13,7 @@
 #include "engine/simulator.h"
 #include "source/sketch_loading.h"
 #include "ui/app_settings.h"
+#include "ui/main_menus.h"
 #include "ui/run_timers.h"
 #include "ui/syntax_colouring.h"
 #include "ui/variables_grid.h"
@@ -52,6 +53,93 @@
     // sketch.
     return {" ", " void setup() {", "  // put your setup code here, to run once:", "", "}",
             "void loop() {", "  // put your main code here, to run repeatedly:", "", "} "};
+}
+
+// The simple on/off settings are listed once, in the two functions below, for restoring and for
+// saving alike. Each is a field of the record, its menu entry and, when the saved value is taken
+// from a flag and not from the entry, that flag. Settings that need a command of their own (the
+// layout, the volts labels) are not listed here.
+
+// The switches restored before the board is selected, so that selecting it already logs and
+// traces as saved.
+template <typename State, typename Visitor>
+void visit_switches_before_board(const MainActions& actions, State& state, Simulator& sim, const Visitor& visit)
+{
+    visit(&MainSettings::log_errors, actions.log_errors, sim.errors.LogErrors);
+    visit(&MainSettings::trace, actions.trace_on, sim.trace.TraceOn);
+    visit(&MainSettings::legend, actions.legend);
+    visit(&MainSettings::syntax_colouring, actions.syntax_colouring, state.syntax_colouring);
+}
+
+// The switches restored after the board is selected.
+template <typename Visitor>
+void visit_switches_after_board(const MainActions& actions, Simulator& sim, const Visitor& visit)
+{
+    visit(&MainSettings::library_code, actions.library_code, sim.includes.LibraryCode);
+    visit(&MainSettings::standard_includes, actions.standard_includes, sim.includes.StandardIncludes);
+    visit(&MainSettings::avr_code, actions.avr_code, sim.includes.AvrFileCode);
+    visit(&MainSettings::no_includes, actions.no_includes, sim.includes.NoIncludeFiles);
+    visit(&MainSettings::board_leds, actions.board_lights, sim.lights.BoardLights);
+    visit(&MainSettings::variable_insight, actions.variable_insight);
+    visit(&MainSettings::show_variables, actions.show_variables);
+    visit(&MainSettings::resize_variables, actions.autosize_variables);
+    visit(&MainSettings::autoopen_io, actions.autoopen_io);
+    visit(&MainSettings::trace_serial, actions.trace_serial);
+    visit(&MainSettings::trace_spi, actions.trace_spi);
+    visit(&MainSettings::trace_wire, actions.trace_wire);
+}
+
+// Restoring, first pass: every menu entry shows its saved value.
+struct CheckEntries {
+    const MainSettings& values;
+
+    void operator()(bool MainSettings::*field, QAction* entry) const { entry->setChecked(values.*field); }
+    template <typename Flag>
+    void operator()(bool MainSettings::*field, QAction* entry, const Flag&) const
+    {
+        entry->setChecked(values.*field);
+    }
+};
+
+// Restoring, second pass: the flags take their saved values after all the entries are checked, so
+// nothing that checking an entry sets off has the last word.
+struct SetFlags {
+    const MainSettings& values;
+
+    void operator()(bool MainSettings::*, QAction*) const {}
+    template <typename Flag>
+    void operator()(bool MainSettings::*field, QAction*, Flag& flag) const
+    {
+        flag = values.*field;
+    }
+};
+
+// Saving: the flag is read when the switch has one, else the menu entry.
+struct CollectSwitches {
+    MainSettings& values;
+
+    void operator()(bool MainSettings::*field, const QAction* entry) const { values.*field = entry->isChecked(); }
+    template <typename Flag>
+    void operator()(bool MainSettings::*field, const QAction*, const Flag& flag) const
+    {
+        values.*field = flag;
+    }
+};
+
+// The variables grid's own settings. A format name that is not known gives Decimal; the widths
+// come last, after whatever the other two redraw.
+void restore_grid(VariablesGrid& grid, const MainSettings& values)
+{
+    grid.set_format(format_from_name(values.var_mode.toStdString()).value_or(GridFormat::Decimal));
+    grid.set_watch(values.watch);
+    grid.set_column_widths(values.var_columns);
+}
+
+void collect_grid(const VariablesGrid& grid, MainSettings& values)
+{
+    values.var_mode = QString::fromStdString(std::string(format_name(grid.format())));
+    values.watch = grid.watch();
+    values.var_columns = grid.column_widths();
 }
 
 // A window restored onto a screen that is no longer there comes back.
@@ -148,7 +236,7 @@
     setGeometry(on_screen(v.geometry));
     listing_width_ = v.splitter;
     variables_width_ = v.variables;
-    grid_->set_column_widths(v.var_columns);
+    restore_grid(*grid_, v);
     kept_call_stack_ = v.call_stack;
     kept_call_stack_visible_ = v.call_stack_visible;
     // Slot 0 of RecentFiles holds the current sketch. Slots 1 to kRecentEntries are copied index
@@ -162,13 +250,8 @@
     // Options like this one are set both on the menu entry and on the model.
     actions_.show_volts->setChecked(v.show_volts);
     set_show_volts(sim_, v.show_volts);
-    actions_.log_errors->setChecked(v.log_errors);
-    sim_.errors.LogErrors = v.log_errors;
-    actions_.trace_on->setChecked(v.trace);
-    sim_.trace.TraceOn = v.trace;
-    actions_.legend->setChecked(v.legend);
-    actions_.syntax_colouring->setChecked(v.syntax_colouring);
-    state_.syntax_colouring = v.syntax_colouring;
+    visit_switches_before_board(actions_, state_, sim_, CheckEntries{v});
+    visit_switches_before_board(actions_, state_, sim_, SetFlags{v});
     kept_font_type_ = v.font_type;
     kept_font_size_ = v.font_size;
     sim_.board.OtherPicturePath = v.hardware_other.toLocal8Bit().toStdString();
@@ -183,22 +266,10 @@
     actions_.tabs_on_top->setChecked(v.tabs_on_top);
     tabs_->setTabPosition(v.tabs_on_top ? QTabWidget::North : QTabWidget::South);
     sim_.includes.LibraryFolder = v.library_directory.toLocal8Bit().toStdString();
-    // Only library_code, standard_includes, avr_code, no_includes, board_leds, trace_spi and
-    // trace_wire are also copied into the model below. The rest set the menu entry alone here.
-    const std::pair<QAction*, bool> options[] = {
-        {actions_.library_code, v.library_code},     {actions_.standard_includes, v.standard_includes},
-        {actions_.avr_code, v.avr_code},             {actions_.no_includes, v.no_includes},
-        {actions_.board_lights, v.board_leds},       {actions_.variable_insight, v.variable_insight},
-        {actions_.show_variables, v.show_variables}, {actions_.autosize_variables, v.resize_variables},
-        {actions_.autoopen_io, v.autoopen_io},       {actions_.trace_serial, v.trace_serial},
-        {actions_.trace_spi, v.trace_spi},           {actions_.trace_wire, v.trace_wire},
-    };
-    for (const auto& [action, checked] : options) action->setChecked(checked);
-    sim_.includes.LibraryCode = v.library_code;
-    sim_.includes.StandardIncludes = v.standard_includes;
-    sim_.includes.AvrFileCode = v.avr_code;
-    sim_.includes.NoIncludeFiles = v.no_includes;
-    sim_.lights.BoardLights = v.board_leds;
+    visit_switches_after_board(actions_, sim_, CheckEntries{v});
+    visit_switches_after_board(actions_, sim_, SetFlags{v});
+    // These two are saved from their menu entries, so the list names no flag for them; the model
+    // gets its copy here.
     sim_.bus.TraceSPI = v.trace_spi;
     sim_.bus.TraceWire = v.trace_wire;
     find_text_ = v.find_text;
@@ -228,7 +299,7 @@
     v.geometry = geometry();
     v.splitter = listing_width_;
     v.variables = variables_width_;
-    v.var_columns = grid_->column_widths();
+    collect_grid(*grid_, v);
     v.call_stack = kept_call_stack_;
     v.call_stack_visible = kept_call_stack_visible_;
     v.file_name = QString::fromLocal8Bit(sim_.lines.SketchFileName);
@@ -238,10 +309,8 @@
     v.auto_step_ms = sim_.run.AutoStep;
     v.line_numbers = sim_.lines.ViewLineNumbers;
     v.show_volts = actions_.show_volts->isChecked();
-    v.log_errors = sim_.errors.LogErrors;
-    v.trace = sim_.trace.TraceOn;
-    v.legend = actions_.legend->isChecked();
-    v.syntax_colouring = state_.syntax_colouring;
+    visit_switches_before_board(actions_, state_, sim_, CollectSwitches{v});
+    visit_switches_after_board(actions_, sim_, CollectSwitches{v});
     v.font_type = kept_font_type_;
     v.font_size = kept_font_size_;
     v.board = sim_.board.kind;
@@ -250,23 +319,10 @@
     v.tabs_on_top = actions_.tabs_on_top->isChecked();
     v.hardware_other = QString::fromLocal8Bit(sim_.board.OtherPicturePath);
     v.library_directory = QString::fromLocal8Bit(sim_.includes.LibraryFolder);
-    v.library_code = sim_.includes.LibraryCode;
-    v.standard_includes = sim_.includes.StandardIncludes;
-    v.avr_code = sim_.includes.AvrFileCode;
-    v.no_includes = sim_.includes.NoIncludeFiles;
-    v.board_leds = sim_.lights.BoardLights;
-    v.variable_insight = actions_.variable_insight->isChecked();
     v.show_arduino = actions_.show_arduino->isChecked();
-    v.show_variables = actions_.show_variables->isChecked();
     // Stored inverted, matching restore's set_variables_docked(!v.undock_variables).
     v.undock_variables = !variables_docked_;
-    v.resize_variables = actions_.autosize_variables->isChecked();
-    v.autoopen_io = actions_.autoopen_io->isChecked();
-    v.trace_serial = actions_.trace_serial->isChecked();
-    v.trace_spi = actions_.trace_spi->isChecked();
-    v.trace_wire = actions_.trace_wire->isChecked();
     v.find_text = find_text_;
-    v.var_mode = var_mode_;
     v.palette = state_.palette;
     return v;
 }
